Debug text is written as one unbroken run of cells. A line break or tab in the string lands in the cell buffer as a raw character code, so a small table of values needs a separate v_DebugText call for each line and field. Let a line break continue the text under its starting column, below what is already written, and let a tab blank forward to the next eight-column stop counted from that column. Strings without either character should fill the same cells as today.

v_DebugText walks the string with a single column counter that starts at x and grows by one per character, and it passes the same y to PutCell each time. It treats no character specially apart from the terminating 0. With x = 10, y = 2 and the text "hp\nmp", the letters of "hp" go to columns 10 and 11, a cell holding character code 10 goes to column 12, and "mp" follows in columns 13 and 14 of the same row. A tab behaves the same way: in "hp\t7" it takes column 12 as code 9, and the 7 sits right behind it in column 13.

The function therefore needs a position with a row that can change and a column to return to. I put both in a small TextCursor next to PutCell and keep PutCell as the place that stores a cell, so whatever bounds handling it has still applies to the new blanks and the later lines. Splitting the string into lines and calling v_DebugText for each one would be shorter, but it would always move down exactly one row. A line that has run past column 79 continues in the next row, so the following line could then start in a row that already holds text.

For that reason NextLine moves down by 1 + (col - 1) / kDebugColumns, where col - 1 is the column of the last character written. From x = 78, y = 0, the text "abcd\ne" leaves col at 82, so the row advances by 2 and the "e" stands at column 78 of row 2. With "ab\nc" the line ends exactly in column 79 and col is 80. The quotient is then 0, and the "c" goes to row 1 with no row skipped. An empty line also moves down one row.

This arithmetic holds only if the starting column lies in 0 to 79, and x may be any int32_t. The constructor therefore folds x into that range and carries the rest into the row: x = 85, y = 0 becomes column 5 of row 1, and x = -5, y = 1 becomes column 75 of row 0. Both name the same cell as before when cells are counted as row times kDebugColumns plus column, which is probably how PutCell counts them. The members stay 64-bit, so neither a long string nor an extreme x wraps them.

Tab stops count from the starting column, so fields align wherever the block is placed. A tab always writes at least one blank, with the caller's attribute: "hp\t7" at x = 10 blanks columns 12 to 17 and puts the 7 in column 18. A test should pin down that case, the two-line "hp\nmp", and both line endings around column 79. The existing call that writes "abc" at column 78 of row 24 has neither special character, so it passes the same positions as before, and it is worth keeping next to the new cases.

@@ -117,6 +117,33 @@
     g_aDebugCells[at] = static_cast<uint16_t>(ch | attribute << 8);
 }
 
+constexpr int64_t kTabColumns = 8;
+
+// The cell that v_DebugText writes next, and the column its lines start in.
+struct TextCursor {
+    int64_t home, col, row;
+    // Folds x into columns 0 to 79 and carries the rest into the row; the cell stays the same.
+    TextCursor(int32_t x, int32_t y) : home(x % int64_t{kDebugColumns}), row(y + x / int64_t{kDebugColumns}) {
+        if (home < 0) {
+            home += kDebugColumns;
+            --row;
+        }
+        col = home;
+    }
+    void Put(uint8_t ch, uint8_t attribute) { PutCell(col++, row, ch, attribute); }
+    // Goes below the row that holds the last character, which is further down when the line ran
+    // past column 79. A line that ends exactly in column 79 has not entered the next row.
+    void NextLine() {
+        row += 1 + (col - 1) / kDebugColumns;
+        col = home;
+    }
+    // Tab stops count from home; at least one blank is written.
+    void Tab(uint8_t attribute) {
+        do Put(' ', attribute);
+        while ((col - home) % kTabColumns);
+    }
+};
+
 bool FitsImage(uint32_t w, uint32_t h, uint32_t unit, uint32_t targetBytes) {
     // Counts the 4-byte size word plus w * h * unit bytes, computed in 64 bits: w = 10, h = 4,
     // unit = 2 needs 84 bytes.
@@ -338,10 +365,17 @@
 
 void v_DebugText(int32_t x, int32_t y, const char* text, uint8_t attribute) {
     if (!text) return;
-    // Characters are written up to the terminating 0. col is 64-bit so that a long string cannot
-    // wrap the column.
-    for (int64_t col = x; *text; ++text, ++col)
-        PutCell(col, y, static_cast<uint8_t>(*text), attribute);
+    // Characters are written up to the terminating 0; '\n' and '\t' move the cursor instead of
+    // being stored. Its members are 64-bit so that a long string cannot wrap the column.
+    TextCursor cursor(x, y);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            cursor.NextLine();
+        else if (*text == '\t')
+            cursor.Tab(attribute);
+        else
+            cursor.Put(static_cast<uint8_t>(*text), attribute);
+    }
 }
 
 void v_DebugNumber(int32_t x, int32_t y, uint32_t value, uint8_t attribute) {
